The tick labels in `DrawFrame` can repeat when an axis covers a small range. The x axis shows at most one decimal, and the y axis shows exactly the number that the caller asks for, even when the ticks lie closer together than that. Neighbouring grid lines then carry the same number, and a reader cannot take values off the plot.

Labels on both axes should have enough decimals for the tick step, up to six. The caller's `y_decimals` becomes a minimum, so some existing y axes will show more decimals. Axes whose labels are already precise enough should read as before.

`DrawFrame` picks a step for each axis with `TickStep` and then formats every tick with `Number`. The position of a tick follows the step, but its label does not follow it closely enough. On the x axis the precision is `x_step < 1 ? 1 : 0`, so a step of 0.05 is written with one decimal, just like a step of 0.5. On the y axis the precision is simply `y_decimals`, which the caller chooses and which has no link to the `y_step` computed a few lines earlier.

Take an x axis from 0 to 0.4. `TickStep(0.4, 10)` gives 0.05, and the present code writes one decimal. The ticks at 0.05 and 0.1 are then both labelled "0.1", although they are separate grid lines. With two decimals the same ticks read "0.05" and "0.10", and the axis can be used again.

The y axis fails sooner, because `y_decimals` may be 0. For a range from 0 to 1, `TickStep(1, 5)` gives 0.2. The six ticks are labelled 0, 0, 0, 1, 1, 1 today. They should read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. Most plots in the report painter pass 0 for pixels and milliseconds, so a quiet run with a small range would probably show this.

One option is to let each caller work out the right precision. The timing check plot already does part of this: it calls `TickStep` itself and passes `step < 1 ? 1 : 0`. That duplicates a decision that `DrawFrame` makes anyway, and it has the same one-decimal limit as the x axis. `DrawFrame` knows the final step, including the effect of `whole_x` and `whole_y`, so the precision belongs there. The signature can stay as it is, and every existing call still compiles.

That leaves the meaning of `y_decimals`. Ignoring it would take away a caller's way to ask for more precision than the step needs, so I treat it as a minimum and use the larger of it and the step's own need. A y axis with a step of 100 and `y_decimals` of 0 keeps labels without decimals. A y axis with a step of 0.2 and `y_decimals` of 0 changes from none to one, which is the visible difference that I want. For the x axis the minimum is 0, and steps from 0.1 to 0.5 still get one decimal, as they do now.

The steps have one significant digit, so the number of decimals is the number of times 1 must be divided by 10 before it is no longer larger than the step. I count this in a small loop in `StepDecimals` instead of converting a `log10` result to `int`. If a range is NaN or infinite, the loop condition is false at once and the result is 0, whereas converting a non-finite `double` to `int` is undefined behaviour. A relative tolerance of 1e-9 in the comparison keeps a step of 0.1 at one decimal if rounding leaves the divided unit a hair above it.

The precision needs an upper limit, because y labels are drawn right-aligned in a rectangle only 60 pixels wide. I stop at six decimals, which a value below 1 should probably still fit at the 13-pixel font. Pixel offsets and millisecond delays are unlikely to need a finer step. The limit applies to the precision derived from the step, and a larger `y_decimals` from a caller is still respected.

Both axes need the same sequence of step, whole-number rule, first multiple and precision, so I put it in one helper, `MakeTicks`, which returns the values and the decimals together. This also lets me compute each tick as a whole multiple of the step instead of adding the step repeatedly. Repeated adding can leave a tick that should be zero at a tiny negative value, and with decimals on the label that could probably appear as "-0.0". Multiplying an index of 0 by the step gives exactly zero. `std::ceil` can itself return negative zero, for example for -0.5, so I add 0.0 to the first index to clear the sign.

The end condition keeps its 1e-9 allowance, since a product such as an index times 0.1 can still land slightly past the end of the range. An empty range keeps the step of 1 that `TickStep` gives it, and a reversed range still produces no ticks, because the first multiple already lies beyond the end. With `whole_x` or `whole_y` set, the step is at least 1, so the step itself asks for no decimals and counts and minutes stay whole numbers.

The helpers can live in an unnamed namespace, because only `DrawFrame` needs them. A test would therefore have to go through the drawn frame, for example by rendering to an image and comparing label areas. It should pin down that a y range of 0 to 1 with `y_decimals` of 0 gives six different labels, that an x range of 0 to 0.4 distinguishes 0.05 from 0.10, and that a range of 0 to 600 still has labels without decimals. Any stored reference image of a plot with a small range would have to be checked, since its labels may change.

@@ -6,6 +6,7 @@
 #include "report/qt/plot_drawing.h"
 
 #include <QFont>
+#include <vector>
 
 namespace dualtask::report::plot {
 
@@ -22,33 +23,71 @@
   return 10 * power;
 }
 
+namespace {
+
+// The step asks for no more decimals than this, so that labels fit the space beside the plot.
+constexpr int kMaxTickDecimals = 6;
+
+// Where one axis has its ticks, and how many decimals their labels are written with.
+struct Ticks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// The decimals needed to write a step from TickStep: 0 for 20, 1 for 0.5, 2 for 0.05.
+int StepDecimals(double step) {
+  int decimals = 0;
+  // The 1e-9 keeps a step of 0.1 at one decimal when rounding leaves the unit slightly above it.
+  for (double unit = 1; unit > step * (1 + 1e-9) && decimals < kMaxTickDecimals; unit /= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The ticks from `from` to `to`, about `count` of them. Labels get at least `min_decimals`, and
+// more when the step is too fine for that.
+Ticks MakeTicks(double from, double to, int count, bool whole, int min_decimals) {
+  double step = TickStep(to - from, count);
+  if (whole) step = std::max(step, 1.0);
+  Ticks ticks;
+  ticks.decimals = std::max(min_decimals, StepDecimals(step));
+  // Starts at the first multiple of the step inside the range. Adding 0.0 turns a negative zero
+  // into a plain one, so that its label has no minus sign.
+  const double first = std::ceil(from / step) + 0.0;
+  // Multiplying, unlike repeated adding, puts the tick at zero exactly on zero. The 1e-9 keeps the
+  // last tick when the product lands slightly past the end.
+  for (double i = first; i * step <= to + 1e-9; ++i) {
+    ticks.values.push_back(i * step);
+  }
+  return ticks;
+}
+
+}  // namespace
+
+// `y_decimals` is a minimum: a finer step gets the decimals it needs.
 void DrawFrame(QPainter& p, const Axes& a, const QString& x_label, const QString& y_label,
                int y_decimals, bool whole_x, bool whole_y) {
   p.save();
   QFont small = p.font();
   small.setPixelSize(13);
   p.setFont(small);
-  double x_step = TickStep(a.x1 - a.x0, 10);
-  if (whole_x) x_step = std::max(x_step, 1.0);
-  // Starts at the first multiple of the step inside the range. The 1e-9 keeps the last tick when
-  // repeated adding lands slightly past the end.
-  for (double x = std::ceil(a.x0 / x_step) * x_step; x <= a.x1 + 1e-9; x += x_step) {
+  const Ticks x_ticks = MakeTicks(a.x0, a.x1, 10, whole_x, 0);
+  for (double x : x_ticks.values) {
     const int px = static_cast<int>(std::lround(a.X(x)));
     p.setPen(kGrid);
     p.drawLine(px, a.rect.top(), px, a.rect.bottom());
     p.setPen(kInk);
     p.drawText(QRect(px - 40, a.rect.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-               Number(x, x_step < 1 ? 1 : 0));
+               Number(x, x_ticks.decimals));
   }
-  double y_step = TickStep(a.y1 - a.y0, 5);
-  if (whole_y) y_step = std::max(y_step, 1.0);
-  for (double y = std::ceil(a.y0 / y_step) * y_step; y <= a.y1 + 1e-9; y += y_step) {
+  const Ticks y_ticks = MakeTicks(a.y0, a.y1, 5, whole_y, y_decimals);
+  for (double y : y_ticks.values) {
     const int py = static_cast<int>(std::lround(a.Y(y)));
     p.setPen(kGrid);
     p.drawLine(a.rect.left(), py, a.rect.right(), py);
     p.setPen(kInk);
     p.drawText(QRect(a.rect.left() - 66, py - 8, 60, 16), Qt::AlignRight | Qt::AlignVCenter,
-               Number(y, y_decimals));
+               Number(y, y_ticks.decimals));
   }
   p.setPen(kInk);
   p.setBrush(Qt::NoBrush);
